The option tests treat CompareOptions as having two sources: the program-wide gCompare, or the defaults when gCompare is null. CompareSnapshot, which keeps a run on the options it started with while the window changes them, is not checked. If it broke, a run could switch comparison rules halfway and these tests would still pass.

Please cover the snapshot: the method and each ignore flag stay frozen, nested snapshots unwind, other threads keep the live options, and defaults are held when gCompare is null. Also check that each ignore flag is stored independently. Tests should put gCompare back afterwards.

The opening comment says that CompareOptions reads the program-wide gCompare or falls back to defaults, and OptionsFallBackToDefaultsWithoutProgramWideObject checks exactly those two cases. The header promises a third source that comes before both: on a thread that holds a CompareSnapshot, CompareOptions gives that snapshot. The fallback test never makes one, and the comment does not mention it.

That gap matters because of how the options are used. The values in cCompare may be changed from the window thread while a run reads them on its worker, and a change takes effect at the next read. CompareSnapshot is what keeps such a run on one set of options from start to end. If it stopped working, some files could be judged by contents and later ones by size, within the same run.

Take a concrete input. A live object has method 2 and only the two-second flag on, a snapshot is made, and then the method becomes 1 and every flag is flipped. The present fallback test sees only method 0 with a null gCompare, and a true IgnoreHiddenFiles once gCompare points to `mine`. A CompareOptions that ignored snapshots altogether would satisfy both expectations.

With the new test the same input must give method 2 and the two-second flag alone while the snapshot lives. Once its block ends, CompareOptions must give method 1 with the two-second flag off, because the flip has cleared that flag in the live object. The two halves together show that the snapshot holds and also that it lets go.

Checking one flag would not be enough. A snapshot has to carry the method and six separate booleans across, and cCompare deletes its copy constructor, so the transfer is probably written out member by member. In code like that, a forgotten or crossed flag is the likely mistake. Turning all six flags on together would reveal a forgotten flag but not two that are swapped, so I want one round per flag, with only that flag on.

Six rounds written out by hand would be long and easy to get wrong. A small table that pairs each flag's name with its getter and setter as member function pointers keeps the rounds in a loop, and the name goes into the failure message. One helper then compares all six flags against the single one that should be on, so an extra flag fails as clearly as a missing one.

The same table makes a direct check of cCompare cheap. For each flag I set it on a fresh object, require that it is the only one on, clear it again and require that it reads false. This belongs with the snapshot work: if a setter wrote to the wrong member, the snapshot test would fail too, and the plain test shows that the fault lies in the holder and not in the snapshot.

Nesting needs care with the expected value. The header says that snapshots nest, but it does not settle whether an inner snapshot copies the outer one or the live object. With the outer snapshot made at method 1 and the live method moved to 2 before the inner one is made, the inner snapshot could fairly hold 1 or 2. I therefore require only that it does not follow the later change to 3, and that the outer value 1 is back when the inner one ends.

The snapshot is tied to the thread that made it, so I need a read from a second thread. The test makes the snapshot at method 1, sets the live method to 2, and lets a std::thread store what CompareOptions gives there. That thread must see 2, while the thread with the snapshot still sees 1. This would catch an implementation that keeps the installed snapshot in a plain global variable.

The join comes before the stored value is compared, so the test has no race and no timing to tune. The assertion also runs on the test's own thread, which keeps the worker to a single read. Starting at -1, the variable cannot match the expected 2 unless the worker has really written it. The only new standard header this needs is `<thread>`.

The null case also deserves a test of its own. A snapshot made while gCompare is null should hold the defaults, even if a program-wide object appears afterwards. I make it with a null pointer, point gCompare at an object with method 3, and expect 0 until the snapshot ends and 3 after that. This separates a real copy from a snapshot that merely remembers to look at gCompare later.

These tests all replace a global pointer with the address of a local object, so putting it back matters more than before. The present fallback test assigns null by hand in its last line, which an exception would skip, and it discards whatever value was there earlier. `util::ScopedValue` already does this job properly, and its header describes it as fit for a service installed for a run or a test's clock. I prefer it to another handwritten fixture.

Declaration order is the detail to watch. In the snapshot tests the cCompare object comes first, then the guard, then any snapshot, so destruction removes the snapshot, restores the pointer and only then destroys the object. In the fallback test the guard comes before `mine`, so I keep the explicit assignment of null at the end. I can also make that step useful by expecting IgnoreHiddenFiles to read false again after it.

All existing expectations in the fallback test stay, and no production code has to change, since each expected value follows from what the header already promises. The opening comment does need correcting, because naming only gCompare and the defaults would be misleading next to the snapshot tests. It should give the order in which CompareOptions chooses: the thread's snapshot, then gCompare, then the defaults.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules the engine uses to decide whether a source file and a target file are the same.
- * cCompare only stores the method number and the ignore flags, and CompareOptions reads the
- * program-wide gCompare or falls back to defaults. Timestamps compare as rounded seconds with
+ * cCompare only stores the method number and the ignore flags. CompareOptions reads the snapshot
+ * its thread holds, else the program-wide gCompare, else defaults. Timestamps compare as rounded seconds with
  * optional two-second and one-hour allowances, and size compares the full 64 bits. Contents and
  * CRC-32 read real files in src and tgt, treat links and special files by kind, and log each read
  * failure once while raising the caller's error flag.
@@ -12,6 +12,7 @@
 #include "base/ErrorReporter.h"
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/Unprivileged.h"
+#include "util/ScopeExit.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace kestrow {
 namespace {
@@ -28,6 +30,31 @@
 using test::EngineTest;
 using test::entryAt;
 using test::kTicks;
+
+// One ignore flag of cCompare: its name, the call that reads it and the call that stores it.
+struct FlagAccess
+{
+    const char* name;
+    bool (cCompare::*get)() const;
+    void (cCompare::*set)(bool);
+};
+
+constexpr FlagAccess kFlags[] = {
+    {"TwoSecDiff", &cCompare::IgnoreFAT_NTFS_TwoSecDiff, &cCompare::setIgnoreFAT_NTFS_TwoSecDiff},
+    {"DaylightSavings", &cCompare::IgnoreFAT_NTFS_DaylightSavings,
+     &cCompare::setIgnoreFAT_NTFS_DaylightSavings},
+    {"SystemFiles", &cCompare::IgnoreSystemFiles, &cCompare::setIgnoreSystemFiles},
+    {"HiddenFiles", &cCompare::IgnoreHiddenFiles, &cCompare::setIgnoreHiddenFiles},
+    {"SystemFolders", &cCompare::IgnoreSystemFolders, &cCompare::setIgnoreSystemFolders},
+    {"HiddenFolders", &cCompare::IgnoreHiddenFolders, &cCompare::setIgnoreHiddenFolders},
+};
+
+// Expects `on`, an element of kFlags, to be the one flag of `c` that is set.
+void expectOnlyFlagOn(const cCompare& c, const FlagAccess& on)
+{
+    for (const FlagAccess& flag : kFlags)
+        EXPECT_EQ((c.*flag.get)(), &flag == &on) << flag.name << " while only " << on.name << " is set";
+}
 
 TEST(cCompare, FreshObjectHasMethodZeroAndEveryFlagOff)
 {
@@ -40,6 +67,17 @@
     EXPECT_FALSE(c.IgnoreHiddenFiles());
     EXPECT_FALSE(c.IgnoreSystemFolders());
     EXPECT_FALSE(c.IgnoreHiddenFolders());
+}
+
+TEST(cCompare, EachFlagIsStoredOnItsOwn)
+{
+    for (const FlagAccess& flag : kFlags) {
+        cCompare c;
+        (c.*flag.set)(true);
+        expectOnlyFlagOn(c, flag);
+        (c.*flag.set)(false);
+        EXPECT_FALSE((c.*flag.get)()) << flag.name;
+    }
 }
 
 TEST(cCompare, StoresEveryValueUnchanged)
@@ -63,15 +101,79 @@
 
 TEST(cCompare, OptionsFallBackToDefaultsWithoutProgramWideObject)
 {
-    // CompareOptions gives a default object while gCompare is null; the test resets gCompare to
-    // null so later tests see the defaults.
-    gCompare = nullptr;
+    // CompareOptions gives a default object while gCompare is null; the guard puts the earlier
+    // gCompare back when the test ends.
+    const util::ScopedValue<cCompare*> installed(gCompare, nullptr);
     EXPECT_EQ(CompareOptions().CompareMethod(), 0);
     cCompare mine;
     mine.setIgnoreHiddenFiles(true);
     gCompare = &mine;
     EXPECT_TRUE(CompareOptions().IgnoreHiddenFiles());
     gCompare = nullptr;
+    EXPECT_FALSE(CompareOptions().IgnoreHiddenFiles());
+}
+
+TEST(CompareSnapshot, KeepsMethodAndEachFlagWhileTheLiveOptionsChange)
+{
+    // One flag at a time, so that a flag copied into another one's place shows.
+    for (const FlagAccess& flag : kFlags) {
+        cCompare live;
+        const util::ScopedValue<cCompare*> installed(gCompare, &live);
+        live.setCompareMethod(2);
+        (live.*flag.set)(true);
+        {
+            const CompareSnapshot snapshot;
+            live.setCompareMethod(1);
+            for (const FlagAccess& other : kFlags)
+                (live.*other.set)(!(live.*other.get)());
+            EXPECT_EQ(CompareOptions().CompareMethod(), 2) << flag.name;
+            expectOnlyFlagOn(CompareOptions(), flag);
+        }
+        // Without the snapshot the live options count again.
+        EXPECT_EQ(CompareOptions().CompareMethod(), 1) << flag.name;
+        EXPECT_FALSE((CompareOptions().*flag.get)()) << flag.name;
+    }
+}
+
+TEST(CompareSnapshot, EndOfNestedSnapshotBringsTheOuterOneBack)
+{
+    cCompare live;
+    const util::ScopedValue<cCompare*> installed(gCompare, &live);
+    live.setCompareMethod(1);
+    const CompareSnapshot outer;
+    live.setCompareMethod(2);
+    {
+        const CompareSnapshot inner;
+        live.setCompareMethod(3);
+        EXPECT_NE(CompareOptions().CompareMethod(), 3);
+    }
+    EXPECT_EQ(CompareOptions().CompareMethod(), 1);
+}
+
+TEST(CompareSnapshot, OtherThreadsKeepReadingTheLiveOptions)
+{
+    cCompare live;
+    const util::ScopedValue<cCompare*> installed(gCompare, &live);
+    live.setCompareMethod(1);
+    const CompareSnapshot snapshot;
+    live.setCompareMethod(2);
+    int32_t seenElsewhere = -1;
+    std::thread([&] { seenElsewhere = CompareOptions().CompareMethod(); }).join();
+    EXPECT_EQ(seenElsewhere, 2);
+    EXPECT_EQ(CompareOptions().CompareMethod(), 1);
+}
+
+TEST(CompareSnapshot, HoldsTheDefaultsWhenMadeWithoutProgramWideObject)
+{
+    cCompare late;
+    late.setCompareMethod(3);
+    const util::ScopedValue<cCompare*> installed(gCompare, nullptr);
+    {
+        const CompareSnapshot snapshot;
+        gCompare = &late;
+        EXPECT_EQ(CompareOptions().CompareMethod(), 0);
+    }
+    EXPECT_EQ(CompareOptions().CompareMethod(), 3);
 }
 
 // ---------------------------------------------------------------------------
